When an embedded asset's Brotli stream does not decompress, `lookup_asset` returns the same empty optional as it does for a key that is absent, and nothing records that the two differ. A broken asset in the executable therefore looks like a wrong path, and whoever investigates has no hint of the cause. A lookup that finds the key but cannot decode its stream should report on stderr which asset failed and why. Return values must stay as they are, an absent key must stay silent, and direct calls to `brotli_decompress` must print nothing.

`lookup_asset` has two ways to return an empty optional. The first is the check after the search, where the iterator is at the end or `it->key` differs from `key`. The second is the final return, which passes on whatever `brotli_decompress` gives for the stored bytes. The caller cannot tell them apart, although they mean very different things. An absent key is ordinary, because anyone may ask for a path that the front-end does not have. A key that is present with a stream that does not decode means that the data compiled into the executable is bad.

The cause is already lost one level down. `brotli_decompress` distinguishes several failures in its control flow: the decoder instance cannot be created, bytes remain after the end of the stream, the decoder asks for more input, or it reports an error. Every one of them becomes `std::nullopt`. The library also keeps a specific error code in the decoder state, but the `unique_ptr` destroys that state on return, so nobody can ask for the code afterwards. The reason has to be captured inside the decoding function, at the point where each failure is recognised.

The return types are fixed by the callers. The tests treat the results of both functions as optionals, the benchmarks use `value_or` and a dereference, and the header promises none for an absent key or a stream that does not decompress. A richer result type would therefore spread well beyond this file. I keep both signatures and move the decoding into a file-local `decode_stream`, which takes a `std::string&` named `failure` and fills it before it returns none. `brotli_decompress` becomes a thin wrapper that discards the text, and `lookup_asset` uses the text.

The message belongs in `lookup_asset` and not in the decoder, for two reasons. Only the lookup knows the key, and a message without the key would not say which asset to examine. In addition, `brotli_decompress` is a general function whose callers may pass bad input on purpose: the tests give it truncated, empty and garbage streams and expect none. Printing there would produce noise for a result that the caller already handles. An embedded asset is different, because no legitimate input makes it fail.

At present `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` and `BROTLI_DECODER_RESULT_ERROR` share one return, and they have to be separated. The first means that the stream is cut short, since all of it was offered at once, so its text gives the stored size. For the second I use `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`, both from the Brotli header that is already included. I word that text as a decoder error and do not call the stream corrupt, because the library's error codes also cover failed allocations. The name of the code then says which it is.

Take an asset `/index.html` whose table entry covers three bytes too many, so that the decoder reaches success with `available_in` equal to 3. Today the lookup returns none and prints nothing. With the change it still returns none, but stderr receives "embedded asset /index.html does not decompress: trailing bytes after the end of the stream: 3". If the entry instead holds only the first 50 bytes of a longer stream, the reason reads "stream of 50 bytes is cut short". A lookup of `/missing.js` returns before any decoding and stays silent, as it does now.

An empty span needs no special case. The decoder asks for more input, so the reason mentions a stream of 0 bytes, and the result is none as before. On success `failure` remains empty and the optional is returned unchanged, so the normal path costs only an empty string. The lookup caches nothing, so a broken asset is reported again each time it is requested. I accept that repetition: remembering which keys were already reported would need shared mutable state, and the situation should not arise in a sound build.

I build the whole line first and write it with a single `std::fputs`, so that a message is less likely to be interleaved with other output if requests run on several threads. This needs `<cstdio>`. The comment at the top of the file describes both failures as giving an empty optional. That remains true, but it should now also mention the report on stderr.

A test should build a small `EmbeddedFrontend` with one truncated asset, capture stderr, and check that the lookup gives none while the output contains the key and the phrase about being cut short. A second check should confirm that an absent key writes nothing, and a third that `brotli_decompress` on the same truncated bytes writes nothing. I would not pin the library's error name, because that text belongs to Brotli and may vary between versions.

@@ -2,7 +2,8 @@
  * Finds an embedded file by its exact key and unpacks its Brotli stream into a new string on each
  * lookup, and finds the script hashes recorded for a page. The asset table must be sorted by key
  * for the binary search, while the hash table is scanned in turn. An absent key and a stream that
- * fails to decode both give an empty optional.
+ * fails to decode both give an empty optional; for the latter, which means that the embedded data is
+ * bad, the lookup also writes the key and the reason to stderr.
  */
 #include "app/context/embedded_assets.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 namespace app_context {
@@ -22,13 +24,15 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-} // namespace
-
-std::optional<std::string> brotli_decompress(std::span<unsigned char const> compressed)
+// Decodes one complete stream. When it returns none, `failure` holds the reason; otherwise
+// `failure` is left alone.
+std::optional<std::string> decode_stream(std::span<unsigned char const> compressed, std::string& failure)
 {
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-    if (!decoder)
+    if (!decoder) {
+        failure = "cannot create a decoder";
         return std::nullopt;
+    }
     std::string out;
     out.reserve(compressed.size());
     std::array<std::uint8_t, BUFFER_SIZE> output;
@@ -47,17 +51,33 @@
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             // Bytes after the end of the stream make it corrupt.
-            if (available_in != 0)
+            if (available_in != 0) {
+                failure = "trailing bytes after the end of the stream: " + std::to_string(available_in);
                 return std::nullopt;
+            }
             return out;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
             break;
         // The whole stream was offered at once, so a request for more input means it is cut short.
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            failure = "stream of " + std::to_string(compressed.size()) + " bytes is cut short";
+            return std::nullopt;
+        // Not always corrupt data: the decoder's codes cover failed allocations too.
         case BROTLI_DECODER_RESULT_ERROR:
+            failure = "decoder error ";
+            failure += BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
             return std::nullopt;
         }
     }
+}
+
+} // namespace
+
+std::optional<std::string> brotli_decompress(std::span<unsigned char const> compressed)
+{
+    // The reason is dropped: a bad stream may be an expected input here.
+    std::string failure;
+    return decode_stream(compressed, failure);
 }
 
 std::optional<std::string> lookup_asset(EmbeddedFrontend const& frontend, std::string_view key)
@@ -68,7 +88,15 @@
     // key.
     if (it == frontend.assets.end() || it->key != key)
         return std::nullopt;
-    return brotli_decompress({it->data, it->size});
+    std::string failure;
+    auto bytes = decode_stream({it->data, it->size}, failure);
+    if (!bytes) {
+        // The caller sees the same empty optional as for an absent key, so the difference is
+        // reported here, as one whole line.
+        std::string const message = "embedded asset " + std::string(it->key) + " does not decompress: " + failure + "\n";
+        std::fputs(message.c_str(), stderr);
+    }
+    return bytes;
 }
 
 std::span<std::string_view const> inline_script_hashes(EmbeddedFrontend const& frontend, std::string_view key)
